Finding the end of a nested list passes the text eight bytes at a time only while it meets no parenthesis. At each parenthesis it drops to single characters and then starts loading again, so text with many short nested lists gains little. A group of eight bytes should be passed in one step even when it holds parentheses, unless the list could close inside it. The S-expression walk should also run on one kind of position instead of converting between string iterators and pointers. Items, comments, return values and the public functions must stay as they are.

The reader's cost sits mostly in `listEnd`, which looks for the parenthesis that closes a nested list. It loads eight bytes, asks `holdsParenthesis` whether any of them is a parenthesis, and moves on by eight if none is. As soon as one is there, an inner loop compares single characters until it reaches that parenthesis, adjusts `depth`, and the outer loop starts loading again from the next character.

That suits long stretches without parentheses, but nested lists of short words are the opposite. Every parenthesis costs a failed load plus up to eight single comparisons, and the next load overlaps bytes that were already loaded. Where parentheses stand close together, the loads are almost pure overhead on top of a plain character loop.

The useful observation is that the test already computes more than it returns. The expression `(v - ones) & ~v & highs` has a high bit set in the byte of each parenthesis, and `holdsParenthesis` reduces that to a yes or no. If I keep the mask, I know how many parentheses there are in the word. The lowest bit of the original byte also tells me which kind each one is, since '(' and ')' differ only there.

For that, the mask must be exact, not merely nonzero at the right times. The usual weakness of this zero-byte trick is that the subtraction borrows from a zero byte into the next one, and a next byte equal to 1 is then marked wrongly. Here that cannot happen. Both `word | ones` and `closing` have the lowest bit of every byte set, so their exclusive or has it clear, and no byte of `v` is ever 1. A zero byte that receives a borrow is still marked, and an even byte of 2 or more is not. I want this argument in the comment, because the counting depends on it while the old yes-or-no answer did not.

With exact marks, the rule for passing a word is short. If `depth` is greater than the number of closing parentheses in the word, then the depth cannot reach zero inside it, whatever their order. I can then add the opening ones, subtract the closing ones and move on by eight. Otherwise the list may end here, and I walk those eight characters one by one. The condition is conservative: it sometimes walks a word in which the list does not close, but it never passes the closing parenthesis.

Counting the marks needs no special instruction. Shifting them right by 7 leaves a 1 in each marked byte, and multiplying by the repeated 0x01 pattern adds all the bytes into the top one, where the sum is at most 8. I considered finding the exact position of the closing parenthesis from the mask with a count of trailing zeros. However, the position would then depend on byte order, and the standard helper for it arrives only with C++20. Counts are the same in either byte order, and the character loop over at most eight bytes settles the position simply.

The starting state changes slightly. The present loop begins at depth 0 and discovers the opening parenthesis itself. Under the new rule a depth of 0 would send the first word straight to the character loop, so `listEnd` steps over the opening parenthesis and begins at depth 1. That is safe because its only route is through the item scan, which calls it only when the first character is '('.

Take `(F1L (pol 17.55 -3.33 4.31))`, 28 characters, as the whole remaining text. At present the load at index 0 finds a parenthesis, as does the one at index 1. The loads at 6 and 14 find none, and the rest from 22 goes character by character. That makes four loads and twelve single comparisons before it returns the position 28. In the new form the loads are at 1, 9 and 17. The first sees one opening parenthesis and no closing one, so the depth goes from 1 to 2 and the word is passed. The other two hold no parenthesis, and only the last three characters are looked at singly. The result is again 28.

The conservative case shows in `(a (b 1)(c 2)) d`. After the opening parenthesis the first word is `a (b 1)(`, with two opening parentheses and one closing. The depth is 1, which is not greater than 1, so these eight characters are walked and the depth ends at 2. Seven characters remain, too few for a load, so they are walked too, and the function returns index 14, just past the final parenthesis of the list. The present lines also return 14. A text that ends before the list closes falls out of the loop and returns `end`, as it does now.

The second part is the mix of position types. `walkSExpression` runs on `std::string::const_iterator`, and `skipItem` turns the iterator into a pointer for `listEnd` and the result back into an offset. The callbacks then receive two iterators, from which `splitSExpression` builds a view by taking an address again. Since the scan itself wants pointers, I let the walk hold pointers throughout and hand each item to `take` as a `std::string_view`. `appendItem` copies from that view into a spare string as before, and `splitSExpression` just stores it.

This also simplifies the walk's exits. White space becomes a single step forward, because the loop condition already covers the end of the text and the zero-character branch already covers a zero after blanks. The check for the end right after an item goes away for the same reason: the loop stops and the function returns false. Each branch still moves forward, since a word that starts there is at least one character long.

The public functions that take iterators keep their signatures, because the tests call `extractSExpToken` directly. It and `extractSExpComment` become thin layers that take the address of the current character, call the pointer version and advance the iterator by the distance. They do so only after their checks against `end`, so the end iterator is never dereferenced. The comment step is shared with the walk. It searches for the line feed with `std::memchr` and stores the text after the ';', which is empty when the line feed follows at once.

I deliberately leave one behaviour alone: a ';' inside a nested list does not start a comment for `listEnd`, today or afterwards. Treating it as one would change which items come out, and a heard text containing ';' could then probably swallow the rest of its message.

A test should pin the arithmetic rather than the speed. Nested lists padded so that each parenthesis falls on every offset within eight bytes, compared with a plain character count, would cover the marks and the depth rule. It should include runs such as `))))))))`, bytes next to the parentheses in value such as '\'' and '*', bytes above 0x7F, and lists cut off before they close. Running the same inputs through both `parseSExpression` and `splitSExpression` also confirms that the copied items and the views agree.

@@ -1,5 +1,6 @@
 #include "parser/SLangParser.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,85 +30,106 @@
   }
 }
 
-void appendItem(std::vector<std::string>& items, std::string::const_iterator begin,
-                std::string::const_iterator end) {
+void appendItem(std::vector<std::string>& items, std::string_view item) {
   if (spareItems.empty()) {
-    items.emplace_back(begin, end);
+    items.emplace_back(item);
     return;
   }
   items.push_back(std::move(spareItems.back()));
   spareItems.pop_back();
-  items.back().assign(begin, end);
+  items.back().assign(item);
 }
 
 }  // namespace
 
 namespace {
 
-// True when one of the eight bytes of `word` is a parenthesis: '(' and ')'
+// The highest bit of each byte of `word` that is a parenthesis: '(' and ')'
 // differ only in the lowest bit, so both become ')' with that bit set, and the
-// test for a zero byte after the exclusive or finds either.
-bool holdsParenthesis(std::uint64_t word) {
+// exclusive or makes them zero. It clears the lowest bit of every byte, so none
+// is 1 and the borrow from a zero byte never marks its neighbour: the marks are
+// exact and can be counted.
+std::uint64_t markParentheses(std::uint64_t word) {
   const std::uint64_t ones = 0x0101010101010101;
   const std::uint64_t highs = 0x8080808080808080;
   const std::uint64_t closing = 0x2929292929292929;
   const std::uint64_t v = (word | ones) ^ closing;
-  return ((v - ones) & ~v & highs) != 0;
+  return (v - ones) & ~v & highs;
+}
+
+// The number of marked bytes; the product sums all bytes into the top one.
+int countMarks(std::uint64_t marks) {
+  return static_cast<int>(((marks >> 7) * 0x0101010101010101) >> 56);
 }
 
 // The end of the list opening at `p`: past its closing parenthesis, or `end`.
-// Most of a message lies between parentheses, so it is passed eight bytes at a
-// time.
+// Eight bytes are passed at a time, parentheses and all, unless they hold enough
+// closing ones to end the list; only then are they looked at one by one.
 const char* listEnd(const char* p, const char* end) {
-  int depth = 0;
-  for (;;) {
-    std::uint64_t word;
-    while (end - p >= 8 && (std::memcpy(&word, p, 8), !holdsParenthesis(word))) p += 8;
-    char c;
-    do {
-      if (p == end) return end;
-      c = *p++;
-    } while ((c | 1) != ')');
-    depth += c == '(' ? 1 : -1;
-    if (depth == 0) return p;
+  int depth = 1;
+  ++p;
+  while (p != end) {
+    const char* stop = end;
+    if (end - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, 8);
+      const std::uint64_t marks = markParentheses(word);
+      // The lowest bit, set in ')' alone, moved onto the mark of its byte.
+      const int closed = countMarks(marks & (word << 7));
+      if (depth > closed) {
+        depth += countMarks(marks) - 2 * closed;
+        p += 8;
+        continue;
+      }
+      stop = p + 8;
+    }
+    for (; p != stop; ++p) {
+      if (*p == '(') ++depth;
+      if (*p == ')' && --depth == 0) return p + 1;
+    }
   }
+  return end;
 }
 
-// Moves `it` past the item that starts there: a list up to its closing
-// parenthesis (or the end), otherwise a word.
-void skipItem(std::string::const_iterator& it, const std::string::const_iterator& end) {
-  if (*it == '(') {
-    const char* from = &*it;
-    it += listEnd(from, from + (end - it)) - from;
-  } else {
-    while (it != end && !endsWord(*it)) ++it;
-  }
+// The end of the item that starts at `p`, a list or otherwise a word.
+const char* itemEnd(const char* p, const char* end) {
+  if (*p == '(') return listEnd(p, end);
+  while (p != end && !endsWord(*p)) ++p;
+  return p;
+}
+
+// Adds the text of the ";" comment at `p` to `comments`, if given; returns the
+// place of its line feed, or `end`.
+const char* takeComment(const char* p, const char* end, std::vector<std::string>* comments) {
+  const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+  const char* past = feed == nullptr ? end : static_cast<const char*>(feed);
+  if (comments != nullptr) comments->emplace_back(p + 1, past);
+  return past;
 }
 
 // The walk of parseSExpression, handing each direct item's range to `take`.
 template <typename Take>
 bool walkSExpression(const std::string& input, std::vector<std::string>* comments, Take take) {
   bool opened = false;
-  std::string::const_iterator it = input.begin();
-  const std::string::const_iterator end = input.end();
-  while (it != end) {
-    const char c = *it;
+  const char* p = input.data();
+  const char* const end = p + input.size();
+  while (p != end) {
+    const char c = *p;
     if (isSpace(c)) {
-      if (SLangParser::gotoFirstNonSpace(it, end) == 0) return false;
+      ++p;
     } else if (c == '\0') {
       return false;
     } else if (c == ')') {
       return opened;
     } else if (c == ';') {
-      SLangParser::extractSExpComment(it, end, comments);
+      p = takeComment(p, end, comments);
     } else if (c == '(' && !opened) {
       opened = true;
-      ++it;
+      ++p;
     } else {
-      const std::string::const_iterator start = it;
-      skipItem(it, end);
-      take(start, it);
-      if (it == end) return false;
+      const char* const start = p;
+      p = itemEnd(p, end);
+      take(std::string_view(start, static_cast<std::size_t>(p - start)));
     }
   }
   return false;
@@ -120,26 +142,23 @@
   releaseItems(items);
   if (comments != nullptr) comments->clear();
   return walkSExpression(input, comments,
-                         [&items](std::string::const_iterator b, std::string::const_iterator e) {
-                           appendItem(items, b, e);
-                         });
+                         [&items](std::string_view item) { appendItem(items, item); });
 }
 
 bool SLangParser::splitSExpression(const std::string& input, std::vector<std::string_view>& items) {
   items.clear();
   return walkSExpression(input, nullptr,
-                         [&items](std::string::const_iterator b, std::string::const_iterator e) {
-                           items.emplace_back(&*b, static_cast<std::size_t>(e - b));
-                         });
+                         [&items](std::string_view item) { items.push_back(item); });
 }
 
 bool SLangParser::extractSExpToken(std::string::const_iterator& it,
                                    const std::string::const_iterator& end,
                                    std::vector<std::string>& items) {
   if (it == end) return false;
-  const std::string::const_iterator start = it;
-  skipItem(it, end);
-  appendItem(items, start, it);
+  const char* const from = &*it;
+  const char* const past = itemEnd(from, from + (end - it));
+  appendItem(items, std::string_view(from, static_cast<std::size_t>(past - from)));
+  it += past - from;
   return it != end;
 }
 
@@ -147,9 +166,8 @@
                                      const std::string::const_iterator& end,
                                      std::vector<std::string>* comments) {
   if (it == end || *it != ';') return false;
-  const std::string::const_iterator start = ++it;
-  while (it != end && *it != '\n') ++it;
-  if (comments != nullptr) comments->emplace_back(start, it);
+  const char* const from = &*it;
+  it += takeComment(from, from + (end - it), comments) - from;
   return it != end;
 }
 
